The lying controller in the hostile-peer tests does not notice when the computer hangs up. It keeps the dead connection, and its thread goes round on it without rest until another computer connects or the test ends, taking processor time from a test that measures time. The endless-stream test also cannot tell a controller that streams from one that sends nothing, because both end in a time-out. The controller should let go of a computer that has hung up, the stream test should fail when nothing was streamed, and the controller's own streaming, answering and letting go should be tested without the link.

CHostileController has two ways of working, and each has its own branch in Serve. When it streams, it calls send with the rest of m_block and moves `at` forward if n is greater than 0. When it answers, it calls recv and appends to `received` if n is greater than 0. Neither branch says what happens for any other value of n, and that is where the fault lies.

Take the answering branch first. When the computer closes its end in an orderly way, recv returns 0. With the present condition the insert is skipped, the scan finds no new request, and `peer` still holds the same descriptor. A socket at end of stream stays readable for good, so POLLIN is reported again on the next pass, recv returns 0 again, and the thread turns without ever resting.

The streaming branch fails in the same way through a different value. Once the connection is reset, send returns -1 with ECONNRESET or EPIPE, and MSG_NOSIGNAL keeps the signal away. The present code leaves `at` alone and keeps `peer`. Linux reports a reset socket as writable, so the next pass tries the same send and gets the same failure.

Both loops end only when another computer is accepted or when the controller is destroyed. In today's tests that stretch is probably short, because the controller goes soon after the link does. But the link may also close and reopen its port between operations, and the stream test compares elapsed time with kBudget. A helper thread that occupies a processor core there works against the very thing being measured.

The second weakness concerns what the stream test proves. It expects 3 from each operation, and 3 is RESULT_TIMEOUT, which the channel also gives when no valid answer came at all. If the controller accepted the connection and then sent nothing, every check in that loop would still pass. The test would then claim that an endless stream is survived while it had only tried silence.

The two weaknesses belong together, since both come from ignoring what send and recv return. I therefore want the controller to act on a failed or ended call, and to keep enough of a record for a test to see what it did. For the first part, a small helper closes the descriptor, sets `peer` to -1 and counts the hang-up. Both branches use it.

Not every negative return means the computer has gone. The accepted socket is non-blocking, so send or recv may fail with EAGAIN, and a signal may cause EINTR. In those cases the line is sound and has to be kept, so errno decides. A return of 0 from recv is different: it always means the end of the stream there, because the buffer is not empty.

I also want both branches to run on any event reported for the peer, and not only on POLLOUT or POLLIN. poll may report POLLERR or POLLHUP without being asked for them, and an event that no branch handles would bring back the same restless loop. Calling send or recv in that state is harmless, because the call itself returns the error and the errno check then decides.

An alternative would be to sleep briefly after a failed call. That would hide the processor load but keep a dead descriptor, and it would slow a stream that is meant to run as fast as the computer reads. Ending the whole thread at the first hang-up is no better, because the class accepts one computer after another and the link may well connect again.

For the evidence, the controller counts the bytes that send really accepted, in an atomic because the test thread reads the value. I considered asking the link through GetTraffic instead. That figure covers only the port open now and is 0 when none is open, so it would depend on whether the link keeps its port after a time-out. The controller's own count does not.

The check in the stream loop is that this count is above 0 after each operation. It is a total for the controller, so it shows that the stream reached the line, not how much flowed during one particular operation. I do not ask for fresh bytes per operation: if the link works slowly through bytes already buffered, a later operation might pass without the controller sending more. Such a check could fail without any fault.

Two examples show the difference. If recv returns 0, the present code leaves `peer` at, say, 9 and meets 9 again on every pass, whereas afterwards 9 is closed, `peer` is -1 and the hang-up count goes from 0 to 1. If a controller streams nothing, each operation still gives 3 and passes today, whereas afterwards BytesStreamed() is 0 and the check fails with the names of the stream and the operation.

The controller's behaviour should be pinned down without the link, so that a failure points at the right side. A plain loopback socket can do that. For streaming, it reads 196608 bytes of the pattern 00 A5 FF, which is more than one 64 KiB block and so crosses the place where the block starts again. It then closes, waits until the hang-up is noticed, and does the same once more. The second round also shows that a new computer gets the pattern from its beginning. For answering, one RUN request with sequence number 7 must bring back exactly the frame that g_fEncodeAnswer makes for it, and closing must be noticed there too.

These tests must not hang or depend on luck. The plain socket therefore gets a receive time-out of five seconds, and the wait for a hang-up gives up after the same time. The stream comparison goes through a single boolean, so that a mismatch does not print nearly 200000 bytes. The hang-up is always awaited before the next connection, because accepting a new computer closes the old descriptor directly, and that is not counted as a hang-up.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,7 +28,9 @@
 
 // Accepts one computer at a time on a free loopback port. Streaming, it
 // sends the pattern over and over, as fast as the computer reads; else it
-// answers each request frame with what `answer` makes of it.
+// answers each request frame with what `answer` makes of it. It lets go of
+// a computer that hung up, and counts what it streamed, so that a test can
+// tell an endless stream from a controller that says nothing.
 class CHostileController {
  public:
   using AnswerMaker = std::function<std::vector<uint8_t>(const tagPortFrameView&)>;
@@ -41,6 +45,16 @@
     close(m_listen);
   }
   int port = -1;
+  // Bytes of the pattern the line took so far, over all computers.
+  std::size_t BytesStreamed() const { return m_streamed; }
+  // True once `count` computers were let go because they hung up; false
+  // when that does not come within five seconds.
+  bool WaitForHangUps(int count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_hangUps < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_hangUps >= count;
+  }
 
  private:
   void Start() {
@@ -54,6 +68,15 @@
       port = ntohs(a.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
+  // A line whose other end has gone stays ready for good: kept, it would
+  // have Serve turn without rest.
+  void LetGo(int* peer) {
+    close(*peer);
+    *peer = -1;
+    ++m_hangUps;
+  }
+  // After a send or recv that failed: the line is sound, only not ready.
+  static bool OnlyBusy() { return errno == EAGAIN || errno == EINTR; }
   void Serve() {
     int peer = -1;
     std::size_t at = 0;
@@ -67,12 +90,21 @@
         peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         at = 0;
         received.clear();
-      } else if (peer >= 0 && !m_answer && (p[1].revents & POLLOUT)) {
+      } else if (peer >= 0 && !m_answer && p[1].revents != 0) {
         const ssize_t n = send(peer, m_block.data() + at, m_block.size() - at, MSG_NOSIGNAL);
-        if (n > 0) at = (at + static_cast<std::size_t>(n)) % m_block.size();
-      } else if (peer >= 0 && (p[1].revents & POLLIN)) {
+        if (n > 0) {
+          at = (at + static_cast<std::size_t>(n)) % m_block.size();
+          m_streamed += static_cast<std::size_t>(n);
+        } else if (n < 0 && !OnlyBusy()) {
+          LetGo(&peer);
+        }
+      } else if (peer >= 0 && p[1].revents != 0) {
         uint8_t buffer[4096];
         const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !OnlyBusy())) {
+          LetGo(&peer);
+          continue;
+        }
         if (n > 0) received.insert(received.end(), buffer, buffer + n);
         tagPortFrameView request;
         std::size_t used = 0;
@@ -93,8 +125,74 @@
   AnswerMaker m_answer;
   int m_listen = -1;
   std::atomic<bool> m_stop{false};
+  std::atomic<std::size_t> m_streamed{0};
+  std::atomic<int> m_hangUps{0};
   std::thread m_thread;
 };
+
+// A computer without the link: a plain socket to the controller, which
+// hangs up when it goes.
+class CPlainComputer {
+ public:
+  explicit CPlainComputer(int port) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval patience{5, 0};
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~CPlainComputer() { close(m_socket); }
+  void Send(const std::vector<uint8_t>& bytes) { send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The next `count` bytes; fewer when no more come.
+  std::vector<uint8_t> Receive(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = recv(m_socket, bytes.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int m_socket;
+};
+
+TEST(HostileController, StreamsToEachComputerAndLetsGoOfOneThatHungUp) {
+  const std::vector<uint8_t> pattern = {0x00, 0xA5, 0xFF};
+  std::vector<uint8_t> expected;  // longer than the block the controller repeats
+  while (expected.size() < 3 * 64 * 1024) expected.insert(expected.end(), pattern.begin(), pattern.end());
+  CHostileController controller(pattern);
+  ASSERT_GT(controller.port, 0);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      CPlainComputer computer(controller.port);
+      const std::vector<uint8_t> bytes = computer.Receive(expected.size());
+      EXPECT_EQ(bytes.size(), expected.size()) << "computer " << round;
+      EXPECT_TRUE(bytes == expected) << "computer " << round;
+    }
+    EXPECT_TRUE(controller.WaitForHangUps(round)) << "computer " << round;
+  }
+  EXPECT_GE(controller.BytesStreamed(), 2 * expected.size());
+}
+
+TEST(HostileController, AnswersARequestAndLetsGoOfAComputerThatHungUp) {
+  CHostileController controller([](const tagPortFrameView& request) {
+    return g_fEncodeAnswer(request.nSequence, request.nCommand, 1, {});
+  });
+  ASSERT_GT(controller.port, 0);
+  const std::vector<uint8_t> expected = g_fEncodeAnswer(7, CMD_RUN, 1, {});
+  {
+    CPlainComputer computer(controller.port);
+    computer.Send(g_fEncodeRequest(7, CMD_RUN, {}));
+    EXPECT_EQ(computer.Receive(expected.size()), expected);
+  }
+  EXPECT_TRUE(controller.WaitForHangUps(1));
+}
 
 class LinkHostilePeer : public ::testing::Test {
  protected:
@@ -147,6 +245,8 @@
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(operation.call(), 3) << stream.name << ", " << operation.name;
       const auto took = std::chrono::steady_clock::now() - start;
+      // A silent controller ends in a time-out as well: this one must have streamed.
+      EXPECT_GT(controller.BytesStreamed(), 0u) << stream.name << ", " << operation.name;
       EXPECT_LT(took, kBudget) << stream.name << ", " << operation.name << ": "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
